The painted lotus petals ignore the belly landmark: each holds only an outline, a vein and washes, so the ewer's belly has no focal motif. Paint a small cobalt blossom in the middle of each petal at belly height, with clear ground around it.

Inside a petal, `Paint` draws a cobalt outline, a narrow vein along the axis, a wash along the inside of the outline, and a faint tint elsewhere. None of these consults `m.belly`, although `EwerLandmarks` carries that height so that the image can place decoration where the profile has it. The generator passes its landmarks straight to `PaintGlaze`, so a motif centred on `m.belly` follows the shape if the profile changes. A fixed `py` would not.

I put the shape in a helper, `Blossom`, which takes offsets from the centre in texture units. `px` runs over one petal, an eighth of `u`, so I divide it by 8 to get an offset comparable with `v - m.belly`. The lobes reach between 0.013 and 0.023 from the centre, and `kBlossomRadius` is 0.028, which leaves a margin of ground around them. The test goes after the outline, so the outline always wins and the blossom cannot leave its petal. It goes before the vein, so the vein stops at the margin instead of running through the pale heart.

Take a petal at its full half width of 0.46, with `v` equal to `m.belly` and `py` between 0.1 and 0.75. At `px` = 0 the sample is `kCobalt` today, because it lies on the vein; now it falls in the heart and gets `Mix(c, kWash, 0.15f)`. At `px` = 0.08 it gets that tint today. Now the offset is 0.01, the lobe radius in that direction is 0.018, and the result is `kCobalt`.

If the belly sits close to the waist or the shoulder, the outline simply clips the blossom. I still have to check that `BuildEwer` sets `belly` somewhere in the wide part of the petals. The header requires every pixel to keep a channel at 0.5 or more, and the blossom uses only colours the petal already has, so that still holds. A test should pin down that rule, a cobalt pixel on a lobe, and a pale one at the heart.

@@ -44,6 +44,18 @@
 
 bool Near(float value, float center, float halfWidth) { return std::abs(value - center) < halfWidth; }
 
+// Reach of a belly blossom in texture units, its clear margin included.
+constexpr float kBlossomRadius = 0.028f;
+
+// A five-lobed cobalt blossom with a pale heart; du and dv are the offsets from
+// its centre, and one lobe points towards the shoulder.
+Color Blossom(float du, float dv, Color ground) {
+  float r = std::sqrt(du * du + dv * dv);
+  if (r < 0.005f) return ground;  // heart
+  float lobe = 0.018f + 0.005f * std::cos(5 * std::atan2(du, dv));
+  return r < lobe ? kCobalt : ground;
+}
+
 Color Paint(float u, float v, const EwerLandmarks& m) {
   Color c = kPorcelain;
   // Crackle: thin darker veins where the noise crosses its mid value.
@@ -65,6 +77,11 @@
     float edge = std::abs(px) - halfWidth;
     if (edge < 0) {
       if (edge > -0.035f) return kCobalt;                         // outline
+      // Blossom on the petal's axis at the belly; the vein stops at its margin.
+      float du = px / 8.0f, dv = v - m.belly;
+      if (du * du + dv * dv < kBlossomRadius * kBlossomRadius) {
+        return Blossom(du, dv, Mix(c, kWash, 0.15f));
+      }
       if (std::abs(px) < 0.012f && py > 0.1f && py < 0.75f) return kCobalt;  // vein
       if (edge > -0.12f) return Mix(kWash, c, 0.35f);               // wash along the inside of the outline
       return Mix(c, kWash, 0.15f);
